The album text table can be marked dontOverrideFromRemote, but LoadConfigs replaces its texts anyway. A marked table should keep its own texts and leave the saved copy alone. The remote text itself must not switch the mark on, or later text updates would be refused.

DictionaryConfig has a public flag, dontOverrideFromRemote, which is part of its JSON form, so a table shipped as an asset can carry it. LoadConfigs does not look at it: once there is a configuration service and a table, it fetches the text under kCardsDictionaryKey and, if that text is not empty, passes it to LoadFromJson, which overwrites the table. The mark therefore has no effect here.

I want the check in LoadConfigs, before the text is fetched. Checking there also means that a marked table does not reach the save, so the stored copy stays as it was. Passing the text to LoadFromJson and restoring the items afterwards would be more work for the same result. Take a marked table whose SetNames context gives "Corsairs" for set1, and a remote text that gives "Pirates". Today GetSetName("set1") returns "Pirates" after LoadConfigs; with the check it returns "Corsairs".

The check alone creates a new trap. Because the flag belongs to the JSON form, a remote text containing "dontOverrideFromRemote": true sets it on an unmarked table. Today that is harmless in this method, but with the check in place the next LoadConfigs would refuse every newer text, and the saved copy would carry the mark as well. The flag is always false when the method gets past the check, so I set it back to false right after LoadFromJson succeeds. For that remote text the flag ends up true today and false afterwards, both in the table and in what is saved. If LoadFromJson throws, the table is left as it was, including the flag, so the catch branch needs nothing.

Tests should pin down that a marked table keeps its texts and its stored copy, and that an unmarked table still accepts a second remote text after a first one that contained the flag. One thing still has to be checked: if start-up code loads an older saved copy into a marked table before LoadConfigs runs, that copy probably clears the mark. The comment at the top of the file also needs to mention tables with built-in texts and the mark.

@@ -4,8 +4,9 @@
  * the missing references, so the other methods normally find their models set, though those that
  * use them still check for null. Most queries go through Config, which asks the configuration
  * service anew each time, so two calls in a row can differ if the remote value changes between
- * them. LoadConfigs has to succeed, or an earlier saved table be loaded, before the name lookups
- * can return texts.
+ * them. Unless the album table comes with built-in texts, LoadConfigs has to succeed, or an
+ * earlier saved table be loaded, before the name lookups can return texts. A table marked
+ * dontOverrideFromRemote keeps the texts it has, and LoadConfigs leaves it alone.
  */
 #include "collectibles/services/CollectiblesService.h"
 
@@ -122,6 +123,11 @@
     if (!config || !dictionaryConfig) {
         return;
     }
+    // A table marked this way keeps its own texts. Its saved copy is not touched either, so the
+    // remote texts cannot come back through it.
+    if (dictionaryConfig->dontOverrideFromRemote) {
+        return;
+    }
     const std::string text = config->GetStringValue(kCardsDictionaryKey);
     // An empty text means there is nothing new, and returning here keeps it from replacing the
     // table or its saved copy.
@@ -130,6 +136,9 @@
     }
     try {
         dictionaryConfig->LoadFromJson(text);
+        // The mark is part of the JSON form, so the remote text may have set it. It was off above
+        // and stays off: otherwise one remote text would shut out all later ones.
+        dictionaryConfig->dontOverrideFromRemote = false;
     } catch (...) {
         TovuLogger::Error(std::current_exception(), std::string(kBadTextsMessage));
         // Leaves before the save below, so a text that fails to read cannot overwrite the saved
